In RegistrarVentanasConsorcios, the consortia windows that have no Ventanas constant are registered by writing the class and its name separately on the same line. The compiler does not compare the two, so a misspelled name or a name beside the wrong class still builds, and each of these lines has to be checked by eye. For these windows, make it impossible for the registered name to differ from the class. Every window must keep the name it is registered under today, because other code may open it by that text. Windows registered through a Ventanas constant stay as they are.

Fourteen of the registrations in RegistrarVentanasConsorcios state the same identifier twice: once as the template argument of RegistroVentanas::RegistrarClase and once inside QStringLiteral. The template argument is checked by the compiler, but the literal is only text to it. The comment above the first of these lines says so openly and asks the reader to check both halves by hand. That is a weak safeguard for names as close as TFConsorcioABM and TFConsorciosABM, or TFOrdenDePagoABM and TFOrdenesDePagoABM.

The cause is the repetition itself, so I want the identifier written once and the text derived from it. The preprocessor's # operator does this. A small macro, REGISTRAR_CON_NOMBRE_DE_CLASE, takes the class, passes it as the template argument and passes #Clase to QStringLiteral. The stringification happens before QStringLiteral is expanded, so QStringLiteral still receives an ordinary string literal and the QString is built as it is now.

I considered two other ways. Adding a Ventanas constant for each of these windows would change a shared header, and each line would still pair a constant with a class that the compiler does not compare. A function template reading staticMetaObject.className() avoids a macro and would give the right text for these classes, since they all declare Q_OBJECT. However, a future window that forgot Q_OBJECT would inherit the static meta-object of its base and be registered under the base's name without any complaint. The macro has no such case, because its text is always the token passed to it.

For correct input nothing changes. TFPagosMovimiento is registered today under the text "TFPagosMovimiento", and REGISTRAR_CON_NOMBRE_DE_CLASE(TFPagosMovimiento) expands to the same call with the same text. The difference shows with a slip. Today someone could copy that line, change only the template argument to TFPagoUnidadFuncional and leave the text "TFPagosMovimiento". It would build, and the second payment window would be offered under the first one's name. With the macro there is only one identifier to change, so that pairing cannot be written, and a misspelled class fails to compile.

Renaming a class behaves differently afterwards, and that deserves a comment. If TFSaldoConsorcio were renamed today, the literal would keep the old text and callers opening the window by it would go on working. With the macro, the registered name follows the class, so any code using the old text has to be updated as well. I accept this because the header of this function promises registration under the class names, and a name that has drifted from its class breaks that promise. The comment on the macro states the consequence for whoever does the rename.

The registrations that use a Ventanas constant stay as they are. There the constant is the name other code shares, and replacing it with the class token would lose that link. Those lines still combine two separate identifiers, so the comment in the function should keep the advice to check them by hand, now aimed at them alone. The summary at the top of the source also says that the remaining names are literals beside the class, which stops being true, so it needs new wording. I keep the order of the registrations, and I undefine the macro after the function so that it does not leak into other sources if they are ever compiled together.

The shell's start-up and the consortia test fixtures both call RegistrarVentanasConsorcios() without arguments, and its signature does not change. A useful test would ask the registry for each of the fourteen names and compare the class name of the window it gets with the name requested. That covers both the unchanged texts and the pairing. How a window is created from its name in RegistroVentanas still has to be checked before writing such a test.

@@ -2,7 +2,7 @@
  * Ties the window classes of the consortia module to the text names under which RegistroVentanas
  * knows them. All the work is in one function that makes a run of independent registrations, with
  * no state kept here and no result returned. Some names come from the Ventanas constants and the
- * rest are written as literals beside the class.
+ * rest are taken from the name of the class itself.
  */
 #include "consortia/windows/VentanasConsorcios.h"
 
@@ -23,6 +23,13 @@
 #include "shell/kit/VentanasRegistradas.h"
 #include "consortia/interface/RegistroConsorcios.h"
 
+// Registers a window that has no Ventanas constant under the name of its class. The class is written
+// once and serves as the template argument and, through the # operator, as the text, so the two
+// cannot differ. Renaming the class also renames the window: code that opens it by the old text must
+// be changed with it.
+#define REGISTRAR_CON_NOMBRE_DE_CLASE(Clase) \
+    RegistroVentanas::RegistrarClase<Clase>(QStringLiteral(#Clase))
+
 // Each class is a template argument, so its header is included above; a new window needs both its
 // include and its own line here. The order of the lines carries no data from one to the next.
 void RegistrarVentanasConsorcios()
@@ -34,29 +41,30 @@
     RegistroVentanas::RegistrarClase<TFLiquidacionesConsorcios>(QString::fromLatin1(Ventanas::TFLiquidacionesConsorcios));
     RegistroVentanas::RegistrarClase<TFBuscarUnidadesFuncionales>(
         QString::fromLatin1(Ventanas::TFBuscarUnidadesFuncionales));
-    // The compiler does not compare the literal with the class beside it. Renaming a class leaves
-    // its text as it was, and a name paired with the wrong class still builds, so both halves of
-    // such a line must be checked by hand.
-    RegistroVentanas::RegistrarClase<TFConsorcioABM>(QStringLiteral("TFConsorcioABM"));
-    RegistroVentanas::RegistrarClase<TFUnidadFuncionalABM>(QStringLiteral("TFUnidadFuncionalABM"));
-    RegistroVentanas::RegistrarClase<TFEgresosConsorciosABM>(QStringLiteral("TFEgresosConsorciosABM"));
-    RegistroVentanas::RegistrarClase<TFMovimientosUFABM>(QStringLiteral("TFMovimientosUFABM"));
-    RegistroVentanas::RegistrarClase<TFLiquidacionConsorcioABM>(QStringLiteral("TFLiquidacionConsorcioABM"));
-    RegistroVentanas::RegistrarClase<TFNuevaLiquidacionConsorcio>(QStringLiteral("TFNuevaLiquidacionConsorcio"));
-    RegistroVentanas::RegistrarClase<TFSaldoAnteriorLiqConsorcio>(QStringLiteral("TFSaldoAnteriorLiqConsorcio"));
+    // The compiler does not compare a constant with the class beside it, so both halves of those
+    // lines must be checked by hand. The windows without a constant name their class only once.
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFConsorcioABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFUnidadFuncionalABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFEgresosConsorciosABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFMovimientosUFABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFLiquidacionConsorcioABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFNuevaLiquidacionConsorcio);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFSaldoAnteriorLiqConsorcio);
     RegistroVentanas::RegistrarClase<TFProveedoresABM>(QString::fromLatin1(Ventanas::TFProveedoresABM));
     RegistroVentanas::RegistrarClase<TFOrdenesDePagoABM>(QString::fromLatin1(Ventanas::TFOrdenesDePagoABM));
-    RegistroVentanas::RegistrarClase<TFOrdenDePagoABM>(QStringLiteral("TFOrdenDePagoABM"));
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFOrdenDePagoABM);
     RegistroVentanas::RegistrarClase<TFCajaConsorcios>(QString::fromLatin1(Ventanas::TFCajaConsorcios));
-    RegistroVentanas::RegistrarClase<TFCierreCajaConsorcios>(QStringLiteral("TFCierreCajaConsorcios"));
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFCierreCajaConsorcios);
     RegistroVentanas::RegistrarClase<TFDetalleGastosConsorcios>(QString::fromLatin1(Ventanas::TFDetalleGastosConsorcios));
-    RegistroVentanas::RegistrarClase<TFGastosExtrasConsorciosABM>(QStringLiteral("TFGastosExtrasConsorciosABM"));
-    RegistroVentanas::RegistrarClase<TFSaldoConsorcio>(QStringLiteral("TFSaldoConsorcio"));
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFGastosExtrasConsorciosABM);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFSaldoConsorcio);
     // The two payment windows share one header but are separate classes, so each needs its own
     // entry.
-    RegistroVentanas::RegistrarClase<TFPagosMovimiento>(QStringLiteral("TFPagosMovimiento"));
-    RegistroVentanas::RegistrarClase<TFPagoUnidadFuncional>(QStringLiteral("TFPagoUnidadFuncional"));
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFPagosMovimiento);
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFPagoUnidadFuncional);
     RegistroVentanas::RegistrarClase<TFDeudasDeConsorcios>(QString::fromLatin1(Ventanas::TFDeudasDeConsorcios));
     RegistroVentanas::RegistrarClase<TFDetallePagosConsorcios>(QString::fromLatin1(Ventanas::TFDetallePagosConsorcios));
-    RegistroVentanas::RegistrarClase<TFPagosDeLiquidacionCO>(QStringLiteral("TFPagosDeLiquidacionCO"));
+    REGISTRAR_CON_NOMBRE_DE_CLASE(TFPagosDeLiquidacionCO);
 }
+
+#undef REGISTRAR_CON_NOMBRE_DE_CLASE
